The path-finding bounds only count when both boundsSize.x and boundsSize.y are above 0. A map author who sets just a width, to keep the grid to one part of a map, has it silently ignored, and the grid covers the full extent of the tile layers. Please let each axis stand alone: a declared axis is used as given, and the other follows the tile layers that the declared stretch crosses. If no layer crosses it, the "no area" warning should say so. Services that declare both sizes or neither must behave as they do today.

The covered area comes from PathfindingService::area(). Its first test is boundsSize.x > 0 && boundsSize.y > 0. If both hold, the declared box is returned. Otherwise the function measures every live tile layer that has map data and returns the union of their boxes. There is no middle case, so a service with boundsSize {3.2, 0} is treated exactly like one with boundsSize {0, 0}.

That is a poor answer to a reasonable setting. Somebody who writes a width and leaves the height at 0 has said something definite about x, yet both the width and boundsCentre.x are dropped without a message. The only way to restrict one axis today is to work out the extent of the other by hand and keep that number in step with the map whenever its rows change.

I want to decide each axis separately. A size above 0 on an axis means that boundsCentre and boundsSize rule there, and any other value means that the tile layers rule there. This fits the documented meaning of boundsSize, where zero covers the map's tile layers, and it needs no new field or flag. The existing combined condition then becomes the special case in which both axes are declared.

The next question is which layers may supply the missing axis. The simplest choice is to keep the present union and overwrite the declared axis in the result. I do not like that for a map whose layers lie apart: a width chosen to cover one building would still receive a height stretched to reach a layer far off to the side. The grid would then contain rows where the chosen stretch has no tiles at all. So a layer should count only if the declared stretch crosses it.

An example shows the difference. Take one layer of 20 by 10 tiles at 0.32 units per tile, with its entity at (0, 0). It spans x from 0 to 6.4 and y from -3.2 to 0. Let the service have boundsCentre {1.6, 0} and boundsSize {3.2, 0}. Today the size test fails on y, so the area starts at (0, -3.2) and measures 6.4 by 3.2, and the declared width has no effect. With separate axes, x starts at 0 with length 3.2, y comes from the layer, and the area is 3.2 by 3.2 from the same corner, which is half as many cells at the default cell size.

Now add a second layer with the same map data and its entity at (10, 5). It spans x from 10 to 16.4 and y from 1.8 to 5. Today the union is 16.4 by 8.2. With the crossing rule, the second layer is skipped because its left edge at 10 is not below the declared right edge at 3.2, and the area stays 3.2 by 3.2. Merely overwriting the width would have given a height of 8.2, most of it unrelated to the chosen stretch.

Crossing should mean sharing more than an edge, so both comparisons are strict. Layers are often laid side by side, and a declared stretch that ends where the next layer begins should not pull that neighbour in. The declared axis itself is not clipped to the layers. If the author declares more width than the tiles have, the width stays as written, just as a fully declared box may extend past the map now.

The case where both sizes are declared must give the same numbers as before. The start of an axis remains its centre minus half its size, and its length remains the size itself, so the returned Rect holds the same four values. This path also still returns before any layer is looked at. A size that is zero, negative or NaN fails the "above 0" comparison, so that axis counts as undeclared, which matches how the present condition reads such values.

The case with no sizes needs a little more care, because the result feeds a division by the cell size and a ceil in scan(), where a rounding difference could add a column or a row. I therefore keep each layer as a minimum and a maximum corner and not as a corner plus a size. With the latter, the top edge would be at.y minus the height plus the height again, which need not round back to at.y. Bounds from the physics queries already has the min and max form, and scan() uses that type for collider boxes, so I can borrow it and leave the arithmetic as it is.

Reading a layer's box moves into a small helper that returns an optional, empty when the layer has no map or the map has no columns or rows. Those are the same conditions that make the loop skip a layer today. With the box in hand, the loop does just two things: it drops the layers that a declared axis does not cross, and it widens lo and hi with the rest. For a service with no sizes neither filter applies, so every measured layer still counts.

The existing check that lo is below hi on both axes stays after the loop and gains a second use. When an axis is declared but no layer crosses it, lo and hi keep their infinite starting values, the check fails, and area() returns an empty Rect. Falling back to the whole map at that point would be the silent override that I am trying to remove, so an empty area is the honest result. In scan() that leads to the warning and an early return, with the grid left empty.

The warning text then has to change for that case, since "no bounds and no tile layers" would be false for a service that has a width. I want the reason in the parentheses to depend on the declared axis: with a width it says that there is no height and no tile layer across the width, and with a height the reverse. The first part of the message stays, and a service without any size gets exactly the text that it gets now. Both sizes above 0 cannot reach the warning, because the returned box then has a positive width and height.

The public functions keep their signatures, and scan() still takes its box from area(), so the doorway code and the load script that call updateGraph and scan need no change. Content that already has a size on just one axis will get a different grid, which is the purpose of the request. I would still check the maps for such a half-filled size, since one may have been left behind by accident. A short comment beside the registered bounds fields should state the rule where somebody adding fields will read it.

Tests should pin the grid's origin and dimensions for the single-layer example, once with only a width and once with only a height. A second layer off to the side should leave the result alone, and so should one that only touches the declared edge; values that floats represent exactly, such as tiles of 0.5 units, keep that last check free of rounding. One more test should declare a width that no layer crosses and expect an empty grid plus the new wording. Finally, services with both sizes and with neither should be compared against the area that they have today.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "engine/components/tile_layer.h"
 #include "engine/core/log.h"
@@ -18,9 +20,48 @@
 // Beyond this the map or the cell size is wrong; refuse rather than eat memory.
 constexpr long long kMaxCells = 4'000'000;
 
+// One axis of the covered area: where it starts and how long it is (world units).
+struct AxisSpan {
+  float start = 0;
+  float length = 0;
+
+  bool declared() const { return length > 0; }
+  // Whether the stretch from lo to hi shares more than an edge with this one.
+  bool crosses(float lo, float hi) const { return lo < start + length && hi > start; }
+};
+
+// What the bounds say about one axis; undeclared when the size there is not above 0.
+AxisSpan declaredSpan(float centre, float size) {
+  if (!(size > 0)) return {};
+  return {centre - size / 2, size};
+}
+
+// The declared span, or the stretch from lo to hi when there is none.
+AxisSpan spanOr(const AxisSpan& span, float lo, float hi) {
+  return span.declared() ? span : AxisSpan{lo, hi - lo};
+}
+
+// The world box a tile layer covers, or none when it has no map or an empty one.
+// Layers hang down from their entity: row 0 is at the top, y up.
+std::optional<Bounds> layerBounds(const TileLayer& layer) {
+  const MapData* map = layer.map();
+  if (!map || map->width <= 0 || map->height <= 0) return std::nullopt;
+  const Vec2 at = layer.entity().position();
+  return Bounds{{at.x, at.y - map->height * map->tileHeight}, {at.x + map->width * map->tileWidth, at.y}};
+}
+
+// Why a service with this bounds size found nothing to cover, for the warning.
+std::string noAreaReason(Vec2 size) {
+  if (size.x > 0) return "no height and no tile layer across its width";
+  if (size.y > 0) return "no width and no tile layer across its height";
+  return "no bounds and no tile layers";
+}
+
 }  // namespace
 
 void PathfindingService::describe(ClassBuilder& c) {
+  // Each axis of the bounds stands alone: where the size is 0 the centre is
+  // ignored too, and the tile layers give the extent.
   c.field("boundsCentre", &PathfindingService::boundsCentre)
       .field("boundsSize", &PathfindingService::boundsSize)
       .field("cellSize", &PathfindingService::cellSize)
@@ -44,20 +85,26 @@
 }
 
 Rect PathfindingService::area() const {
-  if (boundsSize.x > 0 && boundsSize.y > 0)
-    return {boundsCentre.x - boundsSize.x / 2, boundsCentre.y - boundsSize.y / 2, boundsSize.x, boundsSize.y};
-  // Tile layers hang down from their entity: row 0 is at the top, y up.
+  const AxisSpan across = declaredSpan(boundsCentre.x, boundsSize.x);
+  const AxisSpan upward = declaredSpan(boundsCentre.y, boundsSize.y);
+  if (across.declared() && upward.declared()) return {across.start, upward.start, across.length, upward.length};
+  // An axis with no size of its own takes the extent of the tile layers.
   float inf = std::numeric_limits<float>::infinity();
   Vec2 lo{inf, inf}, hi{-inf, -inf};
   for (TileLayer* layer : eng::world().each<TileLayer>()) {
-    const MapData* map = layer->map();
-    if (!map || map->width <= 0 || map->height <= 0) continue;
-    Vec2 at = layer->entity().position();
-    lo = {std::min(lo.x, at.x), std::min(lo.y, at.y - map->height * map->tileHeight)};
-    hi = {std::max(hi.x, at.x + map->width * map->tileWidth), std::max(hi.y, at.y)};
+    const std::optional<Bounds> box = layerBounds(*layer);
+    if (!box) continue;
+    // Layers beside the declared stretch say nothing about the other axis:
+    // a width chosen for one building must not reach up to a distant one.
+    if (across.declared() && !across.crosses(box->min.x, box->max.x)) continue;
+    if (upward.declared() && !upward.crosses(box->min.y, box->max.y)) continue;
+    lo = {std::min(lo.x, box->min.x), std::min(lo.y, box->min.y)};
+    hi = {std::max(hi.x, box->max.x), std::max(hi.y, box->max.y)};
   }
   if (!(lo.x < hi.x && lo.y < hi.y)) return {};
-  return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+  const AxisSpan x = spanOr(across, lo.x, hi.x);
+  const AxisSpan y = spanOr(upward, lo.y, hi.y);
+  return {x.start, y.start, x.length, y.length};
 }
 
 bool PathfindingService::blockedAt(Vec2 centre, Vec2 size) const {
@@ -82,7 +129,7 @@
   }
   Rect box = area();
   if (!(box.w > 0 && box.h > 0)) {
-    logWarning(entity().name() + ": path-finding has no area (no bounds and no tile layers)");
+    logWarning(entity().name() + ": path-finding has no area (" + noAreaReason(boundsSize) + ")");
     return;
   }
   double cells = std::ceil(box.w / cell) * std::ceil(box.h / cell);
